The labels in the line panel have fixed font sizes and widths, so a text that is too long is simply cut off at the label's edge. The caption suffers most: it gets two thirds of the top row even when the clock beside it is empty.

Long captions, clock texts and results should stay readable in a narrow panel. The caption should use the whole row while no clock shows, and a text that still does not fit should be set smaller, within a legible limit. If it is cut even then, hovering should show it whole. The labels' text() must stay complete.

The three labels get their font sizes once, in the constructor: 14 pixels for the caption, a bold 16 for the clock and a bold 14 for the result. `resizeEvent` then gives them rectangles computed from the panel's size alone. Nothing compares a text with the room it has, and a `QLabel` showing plain text on one line just clips what passes its edge. The learner loses the end of the text and gets no sign that there was more.

The split of the top row makes this worse than it has to be. The caption always gets `w * 2 / 3` and the clock gets the rest, so a `w` of 564 becomes 376 and 188. In `refresh`, however, the clock is cleared in the `else` branch, and then 188 pixels are reserved for an empty label while the caption beside it may be clipped. That space should go to the caption first, before any font gets smaller.

Suppose a caption needs 430 pixels at its full size, in a panel where `w` is 564. Today it gets 376 pixels, so about 54 pixels of text are missing whether or not a clock shows. With the new layout and an empty clock it gets all 564 pixels and stays at 14. With a clock showing it keeps the 376. Its width shrinks roughly in proportion to the font size, to about 399 pixels at 13 and about 369 at 12, so it settles at 12 and is complete.

The harder case is a panel 300 pixels wide, where `w` is 272. Today the same caption has 181 pixels and loses more than half of its length. Without a clock it will have 272, but even at 11 pixels it needs about 338. It therefore stays at 11, is still cut, and carries the whole text as a tooltip. I accept that result, because a smaller font would only exchange a clipped text for an illegible one.

The lower limit of 11 is not arbitrary. `windowFont()` itself is 11 pixels, and it is the font of the menus and the status line, so a learner already reads that size elsewhere in the window. Going lower would hurt the Chinese characters in particular, whose strokes need the pixels.

I considered eliding the text with `QFontMetrics::elidedText`, which is the usual answer to a long label. It would put the shortened string into the label, and `caption()`, `clock()` and `result()` are public accessors, so anything that reads `text()` through them would start to get an ellipsis. The labels also serve assistive tools, which should get the full sentence. Changing only the font and the tooltip leaves `text()` exactly as `refresh` writes it.

Word wrapping is the other obvious candidate, but the caption row is 22 pixels high and the result row 26. Two lines at a legible size do not fit in either, and taking height from the staff would shrink the thing the panel exists to show. The staff keeps its present geometry.

The fit depends on two things, the width and the text, and they change at different moments. A resize changes the width, while `refresh` changes the text and also decides whether the clock is empty. Both have to run the same layout, so I put it in one function, `layOutTexts`, which takes the three labels and the panel's size. It sits with the other local helpers because it needs nothing from the class beyond those arguments, and so the class declaration stays as it is.

Order matters inside that function. The rectangles have to be set before the fonts are fitted, because the fitting reads `label->width()`. In `refresh` the call has to come after all the texts are written, which is why it follows `m_result->setText`. Each fit also starts again from the full size instead of the label's current one. Otherwise a caption that was once set at 12 would never grow back when the window widens or the clock goes away.

When the clock is empty I give it zero width at the right end of the row instead of leaving it in its old place. The clock is created after the caption and therefore lies above it. If it kept its third, it would take the mouse there, and the caption's tooltip would not appear over its right part. I do not hide the label, since its visibility is something other code may rely on, and an empty label of zero width draws nothing anyway.

An empty text measures zero, so it fits any width, goes back to the full size and gets an empty tooltip. That also clears a tooltip left from an earlier, longer text. If `refresh` runs while the panel is still hidden or has not been given its place, the labels are fitted to whatever size the panel has then. Qt delivers the resize event when the panel is shown, so the fit is made again with the real width. The main window calls `place(width())`, and a change of size there arrives the same way.

One small effect is worth knowing. In a tight panel the clock may move up one size when its number drops from two digits to one, because the shorter text fits at a larger size. I could measure it against the widest possible text, but that needs a second string to be kept in step with the real one, for a single one-pixel change. I leave it out. The cost of measuring is also small: at most six sizes for the clock and four for each of the others, on short strings, and the loop stops at the first size that fits.

A test should put the panel at a generous width and check that the caption's font is 14 pixels, that its tooltip is empty and that it spans the whole row while the clock is empty. During a minute test it should find the caption and the clock side by side without overlap, adding up to the row's width. At a narrow width with a long caption it should check that the font lies between 11 and 14, that `text()` is unchanged, and that a tooltip is present exactly when the text is wider than the label. Widening the panel again should bring the full size back.

Exact font sizes at narrow widths should not be asserted, since the metrics depend on which of the font families the machine has. The relation between the measured width and the label's width holds on any machine, so that is what the test should pin down. The named constants replace the literal sizes in the constructor, so that the size a label starts with and the size its fitting starts from cannot drift apart.

@@ -3,12 +3,17 @@
  * and keeps a reference, so the run must outlive it. Nothing here listens for changes: after the
  * run or its settings change, refresh() must be called to rewrite the texts and repaint the staff.
  * setPractice() picks the wording and refreshes by itself.
+ *
+ * A text too long for its label is set smaller. That depends on the text and on the width, so both
+ * refresh() and a resize lay the labels out again. A label's text() is always the whole text, even
+ * where the label shows it cut.
  */
 #include "drill/LinePanel.h"
 
 #include "core/Fonts.h"
 #include "drill/LineStaffView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -27,6 +32,13 @@
 constexpr int Margin = 14;
 constexpr int CaptionHeight = 22;
 constexpr int ResultHeight = 26;
+// The font sizes of the texts where there is room for them.
+constexpr int CaptionPixels = 14;
+constexpr int ClockPixels = 16;
+constexpr int ResultPixels = 14;
+// A text too long for its label is set smaller, but not below the size of windowFont(), which the
+// menus and the status line are read at.
+constexpr int SmallestPixels = 11;
 
 // The parent owns the label and deletes it, so the members holding these pointers need no cleanup.
 QLabel* makeLabel(QWidget* parent, const char* name, Qt::Alignment alignment, int pixelSize, bool bold)
@@ -41,6 +53,56 @@
     return label;
 }
 
+// The width the label's text takes on one line at a font size, in the label's own family and weight.
+int textWidth(const QLabel* label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(label->text());
+}
+
+// The largest font size, from fullPixels down, at which the text fits the label's width;
+// SmallestPixels when it fits at none.
+int fittingPixels(const QLabel* label, int fullPixels)
+{
+    for (int pixels = fullPixels; pixels > SmallestPixels; --pixels) {
+        if (textWidth(label, pixels) <= label->width())
+            return pixels;
+    }
+    return SmallestPixels;
+}
+
+// Starts from the full size each time, so a text set smaller grows back once there is room. A text
+// that is cut even at the smallest size can be read whole in the tooltip.
+void fitText(QLabel* label, int fullPixels)
+{
+    const int pixels = fittingPixels(label, fullPixels);
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+    const bool cut = textWidth(label, pixels) > label->width();
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+// Places the three labels in a panel of the given size and fits their texts.
+void layOutTexts(QLabel* caption, QLabel* clock, QLabel* result, QSize panel)
+{
+    const int w = panel.width() - 2 * Margin;
+    // An empty clock gives its room to the caption. It shrinks to no width instead of staying where
+    // it was, since it lies above the caption and would keep the mouse from the caption's tooltip.
+    const int captionWidth = clock->text().isEmpty() ? w : w * 2 / 3;
+    caption->setGeometry(Margin, 6, captionWidth, CaptionHeight);
+    // The clock takes what the caption leaves, not a third of its own, so integer division loses
+    // no pixel: a width of 564 splits into 376 and 188.
+    clock->setGeometry(Margin + captionWidth, 6, w - captionWidth, CaptionHeight);
+    result->setGeometry(Margin, panel.height() - 6 - ResultHeight, w, ResultHeight);
+
+    // Only now, since the fitting reads the widths set above.
+    fitText(caption, CaptionPixels);
+    fitText(clock, ClockPixels);
+    fitText(result, ResultPixels);
+}
+
 // Rounds to the nearest whole number, so 7 of 8 notes, 0.875, reads as 88.
 int percent(double fraction)
 {
@@ -57,9 +119,9 @@
     installLineAccessibility();
     m_staff = new LineStaffView(run, this);
     m_staff->setObjectName(QStringLiteral("lineStaff"));
-    m_caption = makeLabel(this, "lineCaption", Qt::AlignLeft, 14, false);
-    m_clock = makeLabel(this, "lineClock", Qt::AlignRight, 16, true);
-    m_result = makeLabel(this, "lineResult", Qt::AlignLeft, 14, true);
+    m_caption = makeLabel(this, "lineCaption", Qt::AlignLeft, CaptionPixels, false);
+    m_clock = makeLabel(this, "lineClock", Qt::AlignRight, ClockPixels, true);
+    m_result = makeLabel(this, "lineResult", Qt::AlignLeft, ResultPixels, true);
     // Stays out of sight until its owner shows it.
     hide();
 }
@@ -73,14 +135,9 @@
 
 void LinePanel::resizeEvent(QResizeEvent*)
 {
-    const int w = width() - 2 * Margin;
-    m_caption->setGeometry(Margin, 6, w * 2 / 3, CaptionHeight);
-    // The clock takes what the caption leaves, not a third of its own, so integer division loses
-    // no pixel: a width of 564 splits into 376 and 188.
-    m_clock->setGeometry(Margin + w * 2 / 3, 6, w - w * 2 / 3, CaptionHeight);
+    layOutTexts(m_caption, m_clock, m_result, size());
     // At the height of 250 this leaves 190 pixels, from 28 to 218, where the result line begins.
     m_staff->setGeometry(6, 6 + CaptionHeight, width() - 12, height() - 12 - CaptionHeight - ResultHeight);
-    m_result->setGeometry(Margin, height() - 6 - ResultHeight, w, ResultHeight);
 }
 
 void LinePanel::setPractice(LineMode mode)
@@ -169,6 +226,8 @@
         m_clock->clear();
     }
     m_result->setText(resultText());
+    // After all three texts are written: whether the clock is empty decides the caption's width.
+    layOutTexts(m_caption, m_clock, m_result, size());
     m_staff->update();
 }
 
